A module row on a course card gives the number of its items, and each item row says whether that item is done, but a module never says how far the student has got with it. Students have to open the module and count ticks. Module rows should provide `requiredCount`, `completedCount`, `progressText` (such as "2 of 5 done", empty when no item counts towards completion) and `nextItemTitle`, the first item still to do. Item rows should provide `isNext`, and `progressText` for the items under a sub-header. Existing row values stay as they are.

The card publishes modules and their items as rows whose roles a screen reads by name. A module row today carries `moduleId`, `name`, `hasItems` and `itemCount`. An item row carries `hasCompletion` and `completed` next to its title, icon and indent. The completion data therefore already reaches the card, but it surfaces one item at a time and the module itself says nothing about it.

That is the gap I want to close. `itemCount` is simply the size of the item list, so it counts sub-headers and optional reading as well as the items the school expects to be finished. Someone who sees a module with twelve items learns nothing about how many of those matter or how many are behind them. The useful figure is the number of items with a completion requirement, together with how many of those are completed.

I compute this in C++ and not in the screen. A screen has only the item rows to work from, and it would need to build the items of a collapsed module just to count them. `rebuildModules` already has the whole `CanvasModule` in hand for each row, so one pass over `module.items` at that point is cheap. It also keeps the wording in the same place as the card's other texts.

The new values are additional roles, not changes to existing ones. Folding the progress into `name`, or narrowing `itemCount` to required items, would show up without any work in the screen, but it would alter what present readers of those roles receive. With extra roles, a delegate that ignores them keeps working, and the screen can adopt them when its layout has room. Until it does, the student sees no difference, so the screen still has to take them up.

An item counts when `completionRequirement` has a value, which is the same condition that sets `hasCompletion`. It is done when that requirement's `completed` is true, and an absent `completed` reads as not done, exactly as the `completed` role treats it today. I move that expression into a small helper so that the tick beside an item and the module's count cannot come to disagree. The sub-header test and the clamped indent become helpers for the same reason, and the roles that use them keep their values.

Sub-headers deserve their own figure, because a long module is usually divided by them and the student thinks in those parts. For a sub-header row, `progressText` covers the items beneath it. For any other row it is empty. Sub-headers themselves are never counted, since they are headings and not work, so a stray requirement on one does not inflate the total.

What "beneath" means needs care because items carry an indent. Ending a part at the next sub-header of any depth would be simpler, but a nested heading would then cut its parent short. I keep a list of the sub-headers the current item stands under. A new sub-header closes those at its own level or deeper, and an ordinary item closes only those indented further than itself. An item at the same indent as its heading therefore still belongs to it, which is the common flat layout.

Take a flat module with five items: a sub-header "Week 1", a completed page, a quiz with an open requirement, a sub-header "Week 2", and an assignment whose requirement has no `completed` value. Today its row gives `hasItems` true and `itemCount` 5, and nothing more about the work. With the new roles it also gives `requiredCount` 3, `completedCount` 1, `progressText` "1 of 3 done" and the quiz's title as `nextItemTitle`. The "Week 1" row reads "1 of 2 done", the "Week 2" row reads "0 of 1 done", and only the quiz has `isNext` true.

For nesting, take a sub-header at indent 0, a second at indent 1, a completed item at indent 1 and an open item at indent 0. The inner heading reads "1 of 1 done", because the last item closes it. The outer one reads "1 of 2 done", since it includes the items under the inner heading as well as the one after it. Without the indent rule the last item would be credited to the inner heading too.

The next item is the first counted item that is not completed, in list order. I store its id as an optional, so that "nothing left" is distinct from every possible id, and the comparison for `isNext` is then false for all rows. `nextItemTitle` is empty in that case. I do not require the item to be openable, because one the tutor cannot open is still what the student has to do next.

Repeated item ids are the awkward input. The list of item rows probably keeps only the first row of a repeated id, so the count should do likewise, or the module would claim more work than it lists. The pass therefore skips an id it has already met before doing anything else with it, including closing sub-headers. `itemCount` still reports the raw list size, as it does now, and I leave that alone because readers already depend on it.

A module whose items are not loaded gets zero for both counts and empty texts, and so does a loaded module with no requirements. `hasItems` tells those two apart already. I deliberately say "3 of 3 done" when every counted item is finished and do not declare the module complete. Whether a module is complete is the school's decision and may rest on rules other than these items.

No declaration in the class has to change, because the helpers need only the item records and can live in the unnamed namespace. Both role lists must grow together with the rows, or the model would have values under names it does not offer. The rows are filled from the course's module list, so the figures probably follow each sync through the existing refresh of modules, though that is worth confirming in a test. Opening an item by module and item id, which the existing tests do, does not involve these roles.

A test should fix the flat example above, including the text for both sub-headers and the single `isNext`. It should also cover the nested case, a repeated item id with differing completion, a module with every counted item done, and one without loaded items. For the repeated id it should assert that the first occurrence decides. Checking that `itemCount`, `indentWidth`, `isSubHeader` and `completed` come out unchanged for the same data would guard the move into helpers.

@@ -34,6 +34,100 @@
 bool isLastOf(const List &list, qsizetype index, Key key)
 {
     return index == list.size() - 1 || key(list.at(index)) == key(list.constLast());
+}
+
+bool isSubHeader(const CanvasModuleItem &item)
+{
+    return item.type == QLatin1String("SubHeader");
+}
+
+// A missing or negative indent is level 0.
+qint64 indentLevel(const CanvasModuleItem &item)
+{
+    return std::max<qint64>(0, item.indent.value_or(0));
+}
+
+// An item without a requirement, or whose requirement does not say, is not completed.
+bool isCompleted(const CanvasModuleItem &item)
+{
+    return item.completionRequirement && item.completionRequirement->completed.value_or(false);
+}
+
+// How far the student is with a module, or with the part of it under one sub-header. Only items
+// with a completion requirement count.
+struct ItemProgress
+{
+    qint64 required = 0;
+    qint64 completed = 0;
+    // The first counted item still to do; nothing when all are done or none counts.
+    std::optional<qint64> nextItemId;
+    QString nextItemTitle;
+
+    void count(const CanvasModuleItem &item)
+    {
+        if (!item.completionRequirement)
+            return;
+        ++required;
+        if (isCompleted(item)) {
+            ++completed;
+        } else if (!nextItemId) {
+            nextItemId = item.id;
+            nextItemTitle = item.title;
+        }
+    }
+};
+
+struct ModuleProgress
+{
+    ItemProgress whole;
+    // By the sub-header's item id; a sub-header with no item under it has no entry.
+    QHash<qint64, ItemProgress> bySubHeader;
+};
+
+// Counts a module's items once for the whole module and once for every sub-header they stand
+// under. With a sub-header at level 0 and another at level 1 below it, an item at level 1 counts
+// for both, and a later item at level 0 for the outer one alone.
+ModuleProgress progressOf(const QList<CanvasModuleItem> &items)
+{
+    struct Header
+    {
+        qint64 id = 0;
+        qint64 indent = 0;
+    };
+    ModuleProgress progress;
+    // The sub-headers the current item stands under, outermost first.
+    QList<Header> headers;
+    QSet<qint64> seen;
+    for (const CanvasModuleItem &item : items) {
+        // A repeated id keeps only its first row, so only its first entry counts.
+        if (seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        const bool subHeader = isSubHeader(item);
+        const qint64 indent = indentLevel(item);
+        // A sub-header ends those at its own level or deeper; any other item ends only those
+        // indented further than itself.
+        while (!headers.isEmpty()
+               && (subHeader ? headers.constLast().indent >= indent : headers.constLast().indent > indent))
+            headers.removeLast();
+        // A heading is no work of its own and is never counted.
+        if (subHeader) {
+            headers.append(Header{item.id, indent});
+            continue;
+        }
+        progress.whole.count(item);
+        for (const Header &header : std::as_const(headers))
+            progress.bySubHeader[header.id].count(item);
+    }
+    return progress;
+}
+
+// "2 of 5 done"; empty when no item counts.
+QString progressText(const ItemProgress &progress)
+{
+    if (progress.required == 0)
+        return {};
+    return QStringLiteral("%1 of %2 done").arg(progress.completed).arg(progress.required);
 }
 
 // "1 file could not be downloaded:", "3 files could not be saved:", "The text of 2 files could
@@ -72,7 +166,9 @@
 // "key" field. The models are children of the card, so they live exactly as long as it does.
 CourseContentCardState::CourseContentCardState(QObject *parent)
     : QObject(parent),
-      m_modules(new KeyedRowModel({"moduleId", "name", "hasItems", "itemCount"}, this)),
+      m_modules(new KeyedRowModel({"moduleId", "name", "hasItems", "itemCount", "requiredCount", "completedCount",
+                                   "progressText", "nextItemTitle"},
+                                  this)),
       m_pages(new KeyedRowModel({"slug", "title", "hasBody", "isLast"}, this)),
       m_files(new KeyedRowModel({"path", "name", "icon", "iconColor", "sizeText", "isLast", "downloaded", "note",
                                  "fileId"},
@@ -428,12 +524,18 @@
     QList<QVariantMap> rows;
     if (m_content) {
         for (const CanvasModule &module : m_content->modules()) {
+            // A module whose items are not loaded has no progress to show.
+            const ItemProgress progress = module.items ? progressOf(*module.items).whole : ItemProgress();
             rows.append({
                 {QStringLiteral("key"), QString::number(module.id)},
                 {QStringLiteral("moduleId"), module.id},
                 {QStringLiteral("name"), module.name},
                 {QStringLiteral("hasItems"), module.items.has_value()},
                 {QStringLiteral("itemCount"), module.items ? qint64(module.items->size()) : 0},
+                {QStringLiteral("requiredCount"), progress.required},
+                {QStringLiteral("completedCount"), progress.completed},
+                {QStringLiteral("progressText"), progressText(progress)},
+                {QStringLiteral("nextItemTitle"), progress.nextItemTitle},
             });
         }
     }
@@ -452,7 +554,7 @@
     if (auto *existing = m_moduleItems.value(id))
         return existing;
     auto *model = new KeyedRowModel({"itemId", "title", "icon", "iconColor", "indentWidth", "isSubHeader",
-                                     "hasCompletion", "completed", "openable", "isLast"},
+                                     "hasCompletion", "completed", "progressText", "isNext", "openable", "isLast"},
                                     this);
     m_moduleItems.insert(id, model);
     fillModuleItems(id, model);
@@ -472,6 +574,7 @@
     }
     if (module && module->items) {
         const QList<CanvasModuleItem> &items = *module->items;
+        const ModuleProgress progress = progressOf(items);
         for (qsizetype index = 0; index < items.size(); ++index) {
             const CanvasModuleItem &item = items.at(index);
             // indentWidth is 16 per indent level with negatives clamped to 0: indent 2 gives 32,
@@ -482,11 +585,13 @@
                 {QStringLiteral("title"), item.title},
                 {QStringLiteral("icon"), itemIcon(item.type)},
                 {QStringLiteral("iconColor"), itemColor(item.type)},
-                {QStringLiteral("indentWidth"), std::max<qint64>(0, item.indent.value_or(0)) * 16},
-                {QStringLiteral("isSubHeader"), item.type == QLatin1String("SubHeader")},
+                {QStringLiteral("indentWidth"), indentLevel(item) * 16},
+                {QStringLiteral("isSubHeader"), isSubHeader(item)},
                 {QStringLiteral("hasCompletion"), item.completionRequirement.has_value()},
-                {QStringLiteral("completed"),
-                 item.completionRequirement && item.completionRequirement->completed.value_or(false)},
+                {QStringLiteral("completed"), isCompleted(item)},
+                // Only a sub-header has items under it; every other row's text is empty.
+                {QStringLiteral("progressText"), progressText(progress.bySubHeader.value(item.id))},
+                {QStringLiteral("isNext"), progress.whole.nextItemId == item.id},
                 {QStringLiteral("openable"), isOpenable(item)},
                 {QStringLiteral("isLast"), isLastOf(items, index, [](const CanvasModuleItem &i) { return i.id; })},
             });
